Obstacle checks between two points count trigger volumes on the obstacle layer as walls, so a zone that bodies pass straight through still hides a target and stops aiming. Make these checks respond to solid obstacles only, whether rays are cast singly or through a prepared fan.

Both `RaycastObstacleBetweenTargets` overloads and `ObstacleSightFrom` pass a layer mask and no trigger rule. `engine::Physics::Raycast` and the `engine::RayFan` constructor both default that rule to `QueryTriggerInteraction::Collide`, so any trigger collider on the obstacle layer answers the ray. A trigger is a sensor and stops no body, yet here it blocks a line just as a wall does.

The engine already offers `QueryTriggerInteraction::Ignore`, so the rule belongs in the query itself. Taking the closest hit and inspecting its collider afterwards would be worse, because a trigger in front of a wall would then mask the wall. I also don't want a new parameter on the public functions: enemy attack and chase, the player's aiming and the laser bullet all ask the same question, whether something solid is in the way. One file-local constant holds the rule, and one small helper casts the single ray for both overloads.

The fan needs the same rule as the single ray. The fan overload falls back to a single ray when `point` differs from `sight.Origin()`, so if only one of the two ignored triggers, the answer for the same line would depend on which route it took. The mask, the centre offset and the distance stay as they are. Levels still have to be checked for a trigger that is deliberately used as a sight blocker, since it would stop working as one.

Take a box on layer 12 that spans z from 4 to 6 across x = 0 and is 3 units high, with points (0, 0, 0) and (0, 0, 10), distance 10 and `centerOffset` true. The ray starts at (0, 1, 0) and runs along +z. If the box is a trigger, the present code returns true and the new code returns false. If the box is solid, both return true. A test should pin down both cases for the single ray and for the fan, plus a trigger standing in front of a solid wall, which must still return true.

@@ -28,6 +28,19 @@
     return glm::angleAxis(angle, glm::vec3(0, 1, 0));
 }
 
+namespace {
+
+// Only solid colliders block a line; a trigger volume on the obstacle layer is passed through.
+// Single rays and fans share the rule, so both give the same answer for the same line.
+constexpr engine::QueryTriggerInteraction SightTriggers = engine::QueryTriggerInteraction::Ignore;
+
+bool HitsObstacle(const glm::vec3& point, const glm::vec3& direction, float distance) {
+    return engine::Physics::Raycast(point, direction, distance, static_cast<uint32_t>(SharedData::ObstacleLayerMask),
+                                    SightTriggers);
+}
+
+}  // namespace
+
 bool Utils::RaycastObstacleBetweenTargets(glm::vec3 point, glm::vec3 targetPoint, float distance, bool centerOffset) {
     if (centerOffset) {
         point += SharedData::CenterOffset;
@@ -36,12 +49,12 @@
     glm::vec3 direction = targetPoint - point;
     float length = glm::length(direction);
     direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
-    return engine::Physics::Raycast(point, direction, distance, static_cast<uint32_t>(SharedData::ObstacleLayerMask));
+    return HitsObstacle(point, direction, distance);
 }
 
 engine::RayFan Utils::ObstacleSightFrom(glm::vec3 point, float reach) {
     point += SharedData::CenterOffset;
-    return engine::RayFan(point, reach, static_cast<uint32_t>(SharedData::ObstacleLayerMask));
+    return engine::RayFan(point, reach, static_cast<uint32_t>(SharedData::ObstacleLayerMask), SightTriggers);
 }
 
 bool Utils::RaycastObstacleBetweenTargets(engine::RayFan& sight, glm::vec3 point, glm::vec3 targetPoint,
@@ -53,8 +66,7 @@
     direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
     // Exact comparison works because ObstacleSightFrom adds the same offset to the same point;
     // another start falls back to a single ray.
-    if (point != sight.Origin())
-        return engine::Physics::Raycast(point, direction, distance, static_cast<uint32_t>(SharedData::ObstacleLayerMask));
+    if (point != sight.Origin()) return HitsObstacle(point, direction, distance);
     return sight.Raycast(direction, distance);
 }
 
